The table benchmark always starts from a table that holds only the rows of the drawn lines. A picture saved with measurements brings its own rows, and the drawn lines' rows then go below them, but that case is never measured. Adding, moving, deleting, undo with redo, and the refill should each be timed with and without 10,000 such rows, and so should the loading itself. The summary should compare the two cases. Undo with redo should also run at both scene sizes, as the other single-item changes do. Existing benchmark names may gain an argument for this.

The benchmark builds each scene in the FullScene constructor: it draws the lines with no table attached, then sets host->table and calls updateTable once. From then on the table holds the rows of those lines and nothing else, so the first item row is always row 0. Every timing rests on that one starting state.

The program has another ordinary state. tableRows is documented as giving the rows a refill writes below currentRow, and MeasurementTableUpdater takes a firstRow and describes itself as working below the rows loaded with the picture. A user who reopens a saved picture and goes on measuring is in that state, and nothing here shows what it costs.

There are several reasons why the loaded rows could matter. A deletion or insertion happens in a longer table. The number of a new line has to take the loaded names into account, through storedNumber. A refill must leave the upper rows alone while it rewrites the lower ones. If any of these walks the loaded rows on every gesture, the cost grows with them, and the present numbers would stay flat and hide it.

I want the loaded rows to resemble real ones. MeasurementTableModel has appendTextRows, which takes one block of text with starts and lengths, and its comment says that rows read from a picture are kept that way. Calling setCell row by row would store variants and exercise a different path. I therefore prepare one text block with its two index vectors and hand it over in a single call.

For the contents I reuse the scene's own tableRows, repeated until there are 10,000 rows. I do not know the exact item names from this code, and inventing some could leave storedNumber with no match, which would make the numbering look cheaper than it is. Copying the drawn lines' names avoids that. Names do repeat between the loaded rows and the drawn lines, which should be harmless because the numbering only looks for the highest number.

The block is built once, in the constructor, while the scene is still fresh. Building it at each load would put tableRows and the text formatting inside the timing of the loading benchmark. Kept in the FullScene, it costs a little memory and the timed section contains only table work.

One option is to keep separate scenes for the loaded and the unloaded case by widening the key of the scenes map. That would mean drawing another 11,000 lines before the first loaded results, and it would compare two different scenes. I prefer to switch the table of the one scene: empty it, append the saved rows if they are wanted, set the current row and call updateTable. The items are then the same in both cases. The switch returns at once when the state is already right, because the library may call a benchmark function several times while it looks for an iteration count.

The switch relies on two things outside this code. MeasurementTableUpdater states that a change made to the table from outside makes the next update rewrite it whole, so emptying and appending behind its back is allowed. setCurrentRow probably does no more than store the row; that is worth a check, although currentRow is what the refill is documented to follow.

Take addOneItem at 1,000 lines. Today it runs with a table of 1,000 rows, given one row per line as the opening comment says, and its rows counter reports 1,000 after the last undo. With the new argument at 0 it does the same. With the argument at 1 the table starts with 10,000 saved rows, the lines occupy the 1,000 rows after them, and the counter should read 11,000. The counter is thus a quick check that the loaded rows survive the gestures.

The benchmark names change, so I check the pairing of sizes. ScaleRatioReporter looks for ":1000/", then "/1000/", then a trailing "/1000". A name such as addOneItem/1000/loaded:0/min_warmup_time:0.200 contains "/1000/", so it still pairs with its 10,000 counterpart. Using 0 and 1 for the new argument, rather than a row count, also means that it can never be mistaken for a scene size. A filter written for a full old name does need adjusting.

The opening comment promises a ratio for each single-item change, yet undoThenRedo is registered without a size and always takes largeScene. It has no 1,000-item run, so no ratio can be printed for it. Since it now takes arguments anyway, it gets the same two sizes as the add, move and delete benchmarks. refillRows stays at the large size, where it was, and only gains the loaded case.

A pair of times spread over a long console listing is easy to overlook, so the summary should state the loaded cost against the unloaded one. ScaleRatioReporter keeps its times private and serves as a shared helper, so I derive from it here, record the times again and print after its own lines. For refillRows/loaded:0/min_warmup_time:0.200 the lookup replaces "/loaded:0" with "/loaded:1". A name without that argument, or whose partner was filtered out, prints nothing.

Loading deserves its own benchmark, because it is the one moment when all the saved rows and all the item rows are written. Each iteration unloads with the timer paused, then times emptying the table, appending the block and updating below it. It leaves the saved rows in place at the end, so its counter covers both groups. The next benchmark asks for the state it needs and gets it before its own timing starts.

collectRows and undoRedoAll keep the table without loaded rows, which is the default when a scene is requested. The first does not touch the table, and the second already has an argument for running with or without one. A unit test has little to hold on to in a benchmark. What deserves a look on the first run is that the rows counters differ by exactly 10,000 between the two cases, and that each paired name gets one comparison line.

@@ -3,8 +3,12 @@
 // release, with the table updates that come with it), dragging one line to a
 // new place, deleting one with the Delete key, refilling the whole table,
 // collecting the rows alone, an undo followed by a redo, and every line
-// undone then redone. At the end the cost of each single-item change (and of
-// undoing and redoing everything) at 10,000 items is given against 1,000.
+// undone then redone. The single-item changes and the refill are measured
+// twice: with the lines' rows alone in the table, and below 10,000 rows
+// loaded with the picture; loading those rows is measured too. At the end the
+// cost of each single-item change (and of loading, and of undoing and redoing
+// everything) at 10,000 items is given against 1,000, then the cost with the
+// loaded rows against the cost without them.
 // After each gesture the posted work runs, as the event loop would run it
 // before the next one (the scene's polish and update passes).
 #include "items/MeasurementShared.h"
@@ -23,11 +27,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int smallScene = 1000;
 constexpr int largeScene = 10000;
+// The rows a picture saved with many measurements brings along.
+constexpr int savedRowCount = 10000;
 
 class TableHost : public SceneHost
 {
@@ -67,9 +75,37 @@
     drag(scene, from, to);
 }
 
+// The rows loaded with a picture, as the table takes them: texts side by side
+// in one block, four cells a row.
+struct SavedRows
+{
+    QString text;
+    std::vector<int> starts;
+    std::vector<int> lengths;
+
+    // Rows like the given ones, over and over: named as the scene's own lines
+    // are, they count when a new line is numbered.
+    void fill(const QList<MeasurementRow> &like)
+    {
+        const size_t cells = size_t(savedRowCount) * MeasurementTableModel::columns;
+        starts.reserve(cells);
+        lengths.reserve(cells);
+        for (int row = 0; row < savedRowCount; ++row) {
+            const MeasurementRow &m = like.at(row % like.size());
+            for (const QString &cell : {m.tool, m.parameter, QString::number(m.value, 'f', 2), m.unit}) {
+                starts.push_back(int(text.size()));
+                lengths.push_back(int(cell.size()));
+                text += cell;
+            }
+        }
+    }
+};
+
 struct FullScene
 {
     SceneData data;
+    SavedRows saved;
+    bool loaded = false;
     MeasurementTableView table;
     TableHost *host = nullptr;
     std::unique_ptr<BrelvantaMeasurementsHandler> scene;
@@ -88,18 +124,39 @@
         }
         host->table = &table;
         scene->updateTable();
+        saved.fill(scene->tableRows());
+    }
+
+    // The table with the saved rows above the lines' rows, or without them.
+    void setLoaded(bool on)
+    {
+        if (on == loaded)
+            return;
+        loaded = on;
+        table.setRowCount(0);
+        if (on)
+            table.rows()->appendTextRows(saved.text, saved.starts, saved.lengths, savedRowCount);
+        scene->setCurrentRow(on ? savedRowCount : 0);
+        scene->updateTable();
     }
 };
 
 // Gone before the application object.
 std::map<int, std::unique_ptr<FullScene>> scenes;
 
-FullScene &fullScene(int items)
+FullScene &fullScene(int items, bool loaded = false)
 {
     std::unique_ptr<FullScene> &scene = scenes[items];
     if (!scene)
         scene = std::make_unique<FullScene>(items);
+    scene->setLoaded(loaded);
     return *scene;
+}
+
+// The scene of a benchmark whose arguments are the items and whether rows are loaded.
+FullScene &sceneFor(const benchmark::State &state)
+{
+    return fullScene(int(state.range(0)), state.range(1) != 0);
 }
 
 // A line of its own, away from the grid of the others.
@@ -108,7 +165,7 @@
 
 void addOneItem(benchmark::State &state)
 {
-    FullScene &full = fullScene(int(state.range(0)));
+    FullScene &full = sceneFor(state);
     for (auto _ : state) {
         drawLine(full.scene.get(), full.data, spareStart, spareEnd);
         state.PauseTiming();
@@ -121,7 +178,7 @@
 
 void moveOneItem(benchmark::State &state)
 {
-    FullScene &full = fullScene(int(state.range(0)));
+    FullScene &full = sceneFor(state);
     // The middle line of the scene, dragged right and back again in turns.
     const int middle = int(state.range(0)) / 2;
     QPointF grip = QPointF(60.0 * (middle % 100), 60.0 * (middle / 100)) + QPointF(20, 0);
@@ -137,7 +194,7 @@
 
 void deleteOneItem(benchmark::State &state)
 {
-    FullScene &full = fullScene(int(state.range(0)));
+    FullScene &full = sceneFor(state);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
     for (auto _ : state) {
@@ -157,7 +214,7 @@
 
 void refillRows(benchmark::State &state)
 {
-    FullScene &full = fullScene(largeScene);
+    FullScene &full = fullScene(largeScene, state.range(0) != 0);
     for (auto _ : state) {
         // A calibration change gives every item new rows.
         full.data.calibration = full.data.calibration == 1.0 ? 0.5 : 1.0;
@@ -167,6 +224,20 @@
     state.counters["rows"] = double(full.table.rowCount());
 }
 
+// The table emptied, the saved rows put in as one block, and the rows of
+// every line written below them.
+void loadSavedRows(benchmark::State &state)
+{
+    FullScene &full = fullScene(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        full.setLoaded(false);
+        state.ResumeTiming();
+        full.setLoaded(true);
+    }
+    state.counters["rows"] = double(full.table.rowCount());
+}
+
 void collectRows(benchmark::State &state)
 {
     FullScene &full = fullScene(largeScene);
@@ -178,7 +249,7 @@
 
 void undoThenRedo(benchmark::State &state)
 {
-    FullScene &full = fullScene(largeScene);
+    FullScene &full = sceneFor(state);
     for (auto _ : state) {
         full.scene->undo();
         full.scene->redo();
@@ -205,17 +276,70 @@
     state.counters["items"] = double(count);
 }
 
+// The lines of the scale reporter, then each benchmark taken with the loaded
+// rows against the same benchmark without them ("/loaded:1" and "/loaded:0"
+// in their names).
+class LoadedRatioReporter : public ScaleRatioReporter
+{
+public:
+    using ScaleRatioReporter::ScaleRatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ScaleRatioReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+
+    void Finalize() override
+    {
+        ScaleRatioReporter::Finalize();
+        const std::string without = "/loaded:0";
+        for (const auto &entry : m_realTimes) {
+            std::string name = entry.first;
+            const size_t at = name.find(without);
+            if (at == std::string::npos)
+                continue;
+            name.replace(at, without.size(), "/loaded:1");
+            const auto with = m_realTimes.find(name);
+            if (with != m_realTimes.end() && entry.second > 0)
+                std::printf("%-60s loaded against not loaded: %.2f\n", name.c_str(), with->second / entry.second);
+        }
+    }
+
+private:
+    std::map<std::string, double> m_realTimes;
+};
+
 } // namespace
 
 // The first passes allocate what the later ones reuse.
 constexpr double warmUp = 0.2;
 
-BENCHMARK(addOneItem)->Arg(smallScene)->Arg(largeScene)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUp);
-BENCHMARK(moveOneItem)->Arg(smallScene)->Arg(largeScene)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUp);
-BENCHMARK(deleteOneItem)->Arg(smallScene)->Arg(largeScene)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUp);
-BENCHMARK(refillRows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warmUp);
+BENCHMARK(addOneItem)
+    ->ArgNames({"", "loaded"})
+    ->ArgsProduct({{smallScene, largeScene}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(warmUp);
+BENCHMARK(moveOneItem)
+    ->ArgNames({"", "loaded"})
+    ->ArgsProduct({{smallScene, largeScene}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(warmUp);
+BENCHMARK(deleteOneItem)
+    ->ArgNames({"", "loaded"})
+    ->ArgsProduct({{smallScene, largeScene}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(warmUp);
+BENCHMARK(refillRows)->ArgName("loaded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warmUp);
+BENCHMARK(loadSavedRows)->Arg(smallScene)->Arg(largeScene)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warmUp);
 BENCHMARK(collectRows)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warmUp);
-BENCHMARK(undoThenRedo)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(warmUp);
+BENCHMARK(undoThenRedo)
+    ->ArgNames({"", "loaded"})
+    ->ArgsProduct({{smallScene, largeScene}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(warmUp);
 BENCHMARK(undoRedoAll)
     ->ArgNames({"", "table"})
     ->Args({smallScene, 1})
@@ -236,7 +360,7 @@
     });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ScaleRatioReporter reporter(smallScene, largeScene);
+    LoadedRatioReporter reporter(smallScene, largeScene);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     scenes.clear();
     MeasurementShared::instance().detach();
